Text stamp settings typed into a configuration file by hand are easily misread. The stamp's own switch counts as on only when it holds a number, and the time, date and H switches only when they hold the on word, so a reasonable spelling silently loads as off and the next save makes that permanent. Every one of these switches should load as on from either a non-zero number or the on word. A G or S key holding the default entry's text should load as the empty default. What gets saved must stay as it is.

The stamp group has four switches, and loading reads them under two different rules. `stampOn` comes from `profile::ReadInt` on the empty key, so any number but 0 turns the stamp on. The time, date and H switches go through `ReadSwitchWord`, which reads a short text and answers 1 only when it matches `rid::kStampOnWord`. Each rule fits what the program itself saves, but neither understands the spelling of the other.

That matters because these are plain INI files, and someone who edits one by hand sees a number at one switch and a word at the others. It is an easy step to put 1 under the time key or the on word under the empty key. Both load as 0 without any message. An off stamp is then saved with an empty switch, and an off time switch is saved as the off word, so the typed setting is gone after the next save.

Two inputs show it. With the value 1 under the time key, `ReadSwitchWord` reads the text "1", finds that it is not the on word, and `timeSwitch` becomes 0. With the on word under the empty key, `ReadInt` finds no leading digit and returns its fallback of 0, so `stampOn` becomes 0. Under a shared rule, both inputs should give 1.

The G and S values have a related gap. `IsDefaultEntry` says which texts stand for the default, and saving uses it to remove the key so that the value loads back empty. Loading never asks the same question. A file that spells out the default entry's text under the G key therefore gives a `gValue` holding that text instead of an empty one. `TextStampValues` compares its members directly, so such a record differs from the defaults, and code that tests for an empty value probably takes the text for a real setting.

I want one reader, `ReadSwitch`, for all four switches. It takes the key as a text rather than a resource number, because the stamp's own switch sits under `kSwitchKey`, which has no resource. The other three callers pass `Key(...)`, as the neighbouring reads already do. The reader answers 1 if the number under the key is not 0, and otherwise falls back to the present comparison with the on word. Everything that loads as on today still does: a number under the empty key meets the first test, and the on word under the other keys meets the second.

The number should come from `ReadInt` and not from the text already read for the word comparison. `LeadingInteger` could parse that text in a single lookup, but the text is cut to `kSwitchWordCapacity`, which is 5 characters. A value of 0000001 would arrive as 00000 and read as off, although the stamp's own switch accepts it today. `ReadInt` looks at the whole value and saturates instead of wrapping, so the empty key keeps its present answer for every number. The price is a second lookup for a switch that holds no non-zero number, which is small because the profile layer caches the parsed file.

The result has to stay 0 or 1. The present code makes a point of this for `stampOn`, since casting 256 to one byte would give 0, and the same danger now exists for the other three switches. Returning a literal 1 for any non-zero number covers it. A negative number such as -1 also counts as on, exactly as it does for the stamp's own switch now. I prefer that to a separate rule for the word switches, because a single rule is easier to explain.

I considered accepting further words, such as the yes word that the program has among its strings. I leave that out. The number and the on word are the two spellings this group already stores, so accepting both everywhere only removes an inconsistency. Any other word adds a spelling that no save of this group produces, and a translated one could be longer than the length a switch word is read back with.

For the G and S values, a small `ReadListValue` performs the same capped read as today and clears the result when `IsDefaultEntry` accepts it. Reusing that test keeps loading and saving in agreement on what the default looks like, including the comparison without regard to case. A value that is not the default entry comes through unchanged, still cut to `kListValueCapacity`. If the default entry's text were longer than that capacity, the cut text would no longer match, but the entry is probably a short word.

What is written should not change at all. An off stamp still writes the empty value, and `ReadSwitch` must read that as off. It does, because an empty value has no digits and is not the on word. The time, date and H switches are still written through `SwitchWord`, so a switch typed as 1 is saved as the on word once the stamp is saved while on. That replaces the typed spelling but keeps its meaning, which is the point of the change, and a comment beside those writes should say so.

Several comments become false or incomplete with this behaviour. The one at the top of the source ties each switch to a single spelling, the one above `ReadSwitchWord` says that only a word matching the on word reads as 1, and the one on `IsDefaultEntry` mentions only the removal of keys. They need to describe the rule for loading next to the format for saving. The declarations that callers use stay the same, so the configuration loader needs no adjustment.

Tests should pin the new readings by writing the file directly and loading it: the on word under the empty key, and 1, 256 and 0000001 under the time, date and H keys, all giving 1. The value 0, an empty value, a missing key and an unknown word should still give 0. Two more cases belong there: the default entry's text under the G and S keys loads as empty, and a switch loaded from 1 is saved as the on word when the stamp is on.

@@ -2,8 +2,10 @@
  * Loads and saves the text stamp group in one section of a private profile file, with the section
  * and key names taken from resource strings. LoadTextStamp reads each key with a fallback, passing
  * each capacity plus one as the read size. SaveTextStamp writes through a GroupWriter that tries
- * every key and reports whether any failed. The on/off switch sits under the empty key as a
- * number, while the time, date and H switches are stored as the on or off resource word.
+ * every key and reports whether any failed. The on/off switch is saved under the empty key as a
+ * number, while the time, date and H switches are saved as the on or off resource word. Loading is
+ * more lenient than saving, for files edited by hand: each of these switches may hold a number or
+ * the on word, and a G or S value spelled as the default entry loads as the empty default.
  */
 #include "options/text_stamp.h"
 
@@ -25,11 +27,17 @@
     return LoadResourceString(resource);
 }
 
-// A missing key falls back to the off word. Only a word matching the on word reads as 1; anything
-// else reads as 0, including a longer word read back only kSwitchWordCapacity characters long.
-std::uint8_t ReadSwitchWord(const std::filesystem::path& file, std::string_view section, int key) {
+// Reads any of the stamp's switches. Any number but 0 and any word matching the on word read as 1,
+// whichever of the two a save stores under the key. Anything else reads as 0, including a longer
+// word read back only kSwitchWordCapacity characters long. A missing key falls back to the off
+// word.
+std::uint8_t ReadSwitch(const std::filesystem::path& file, std::string_view section,
+                        std::string_view key) {
+    // ReadInt sees the whole value, so a number with many leading zeros is not cut like a word.
+    // The answer is 0 or 1 and never the number itself, so that 256 does not wrap to off.
+    if (profile::ReadInt(file, section, key, 0) != 0) return 1;
     const std::string word =
-        profile::ReadString(file, section, Key(key), LoadResourceString(rid::kStampOffWord),
+        profile::ReadString(file, section, key, LoadResourceString(rid::kStampOffWord),
                             stamp::kSwitchWordCapacity + 1);
     return MatchesResource(word, rid::kStampOnWord) ? 1 : 0;
 }
@@ -38,10 +46,19 @@
     return LoadResourceString(on != 0 ? rid::kStampOnWord : rid::kStampOffWord);
 }
 
-// Values that pass this test have their key removed rather than written, so they load back as the
-// empty default.
+// True for the texts that stand for the default of a G or S value. A save removes the key of such
+// a value rather than writing it, and ReadListValue loads such a text as the empty default.
 bool IsDefaultEntry(std::string_view value) {
     return value.empty() || MatchesResource(value, rid::kStampDefaultEntry);
+}
+
+// Reads a G or S value, cut to its capacity. No save writes the default entry, but a file edited
+// by hand may spell it out; it is held as the empty text, like a missing key.
+std::string ReadListValue(const std::filesystem::path& file, std::string_view section, int key) {
+    std::string value =
+        profile::ReadString(file, section, Key(key), "", stamp::kListValueCapacity + 1);
+    if (IsDefaultEntry(value)) value.clear();
+    return value;
 }
 
 }  // namespace
@@ -61,11 +78,11 @@
 
 // With no keys at all this gives the defaults: off, empty text, angle 0, positions "0", the
 // smallest point size, all switches off, and empty G and S values. The point size is only cast to
-// one byte here; the page clamps it to its list.
+// one byte here; the page clamps it to its list. The stamp's own switch and the time, date and H
+// switches follow one rule, so a number or the on word works under any of their keys.
 void LoadTextStamp(TextStampValues& values, const std::filesystem::path& file) {
     const std::string_view section = LoadResourceString(rid::kStampSection);
-    // Any number but 0 switches the stamp on; held as 0 or 1 so that 256 does not wrap to off.
-    values.stampOn = profile::ReadInt(file, section, kSwitchKey, 0) != 0 ? 1 : 0;
+    values.stampOn = ReadSwitch(file, section, kSwitchKey);
     values.text =
         profile::ReadString(file, section, Key(rid::kStampTextKey), "", stamp::kTextCapacity + 1);
     // Angles are whole degrees in one byte: 300 is stored as 44, as the page does with a typed 300.
@@ -77,13 +94,11 @@
                                                   stamp::kPositionCapacity + 1);
     values.pointSize = static_cast<std::uint8_t>(
         profile::ReadInt(file, section, Key(rid::kStampPointSizeKey), stamp::kSmallestPointSize));
-    values.timeSwitch = ReadSwitchWord(file, section, rid::kStampTimeKey);
-    values.dateSwitch = ReadSwitchWord(file, section, rid::kStampDateKey);
-    values.hSwitch = ReadSwitchWord(file, section, rid::kStampHOptionKey);
-    values.gValue = profile::ReadString(file, section, Key(rid::kStampGValueKey), "",
-                                        stamp::kListValueCapacity + 1);
-    values.sValue = profile::ReadString(file, section, Key(rid::kStampSValueKey), "",
-                                        stamp::kListValueCapacity + 1);
+    values.timeSwitch = ReadSwitch(file, section, Key(rid::kStampTimeKey));
+    values.dateSwitch = ReadSwitch(file, section, Key(rid::kStampDateKey));
+    values.hSwitch = ReadSwitch(file, section, Key(rid::kStampHOptionKey));
+    values.gValue = ReadListValue(file, section, rid::kStampGValueKey);
+    values.sValue = ReadListValue(file, section, rid::kStampSValueKey);
 }
 
 bool SaveTextStamp(const TextStampValues& values, const std::filesystem::path& file,
@@ -97,7 +112,8 @@
         keys.WriteOrRemove(section, key, value, IsDefaultEntry(value));
     };
 
-    // An off stamp writes an empty switch and leaves every other key as it is in the file.
+    // An off stamp writes an empty switch and leaves every other key as it is in the file. The
+    // empty value is neither a number nor the on word, so ReadSwitch reads it as off.
     if (values.stampOn == 0) {
         write(kSwitchKey, "");
         return keys.ok();
@@ -108,6 +124,8 @@
     // ReadInt reads back.
     write(Key(rid::kStampAngleKey), std::to_string(values.angle));
     write(Key(rid::kStampPointSizeKey), std::to_string(values.pointSize));
+    // These three are always written as words, so a switch that was loaded from a number gets the
+    // on word here and keeps its meaning.
     write(Key(rid::kStampTimeKey), SwitchWord(values.timeSwitch));
     write(Key(rid::kStampDateKey), SwitchWord(values.dateSwitch));
     write(Key(rid::kStampHOptionKey), SwitchWord(values.hSwitch));
